Hourly traffic statistics break when an amount is NaN or infinite, as a damaged traffic file can make it. One such hour turns the day's total into NaN or infinity, merging carries it into other rows, and ordering rows by traffic becomes inconsistent because NaN compares false with everything. A non-finite amount should count as 0 when it is added, merged, summed or searched for the maximum, and a non-finite connection count should count as 0 in a merge. Summing a day should also reset such hours to 0. Results for finite amounts must stay the same.

The amounts in HourlyStats are plain doubles, and the present arithmetic trusts all of them. HourlyStats::add puts the amount straight into the hour and the total, merge adds the other object's hours and total unconditionally, and sum rebuilds the total from whatever the hours hold. Once a NaN is in any of these, no later addition removes it. An infinity lasts just as long, and it becomes NaN if it meets an infinity of the opposite sign.

Such values can plausibly arrive from outside. The traffic logger calls stats.sum(), probably after filling the hours from a traffic file, and to_double is documented as atof, which accepts "nan" and "inf" as numbers. I still have to check that the logger parses its amounts that way. Either way, sum is the point where a loaded day gets its total, so it is the natural place to repair the hours as well as to compute a usable result.

Take a day with 100 bytes in hour 0, NaN in hour 1, 50 in hour 2 and zeros elsewhere. Today sum returns NaN and leaves the NaN in hour 1. If that day is merged into statistics with a total of 500, the merged total is NaN too, so the 500 good bytes are lost from view. With the new code sum returns 150, hour 1 becomes 0, and the merge gives 650.

The ordering problem is subtler. compare_rows_by_traffic compares the two summed totals with >, which is false in both directions when one side is NaN. A row with a NaN total is then equivalent to a row of 10 bytes and to a row of 20 bytes, although the 20-byte row comes before the 10-byte one. That is not a strict weak ordering, which std::sort and std::lower_bound require, so the resulting order cannot be relied on. If the NaN row has no other traffic, it now compares as 0 and comes after both.

I want one rule for single amounts, so finite_or_zero turns anything std::isfinite rejects into 0. Totals need slightly more care: replacing a bad total by 0 would discard good hours, so usable_total falls back to the sum of the finite hours and returns a finite result even if that sum overflows. The comparison and merge both use it. Rejecting a whole row would be the alternative, but these functions have no way to report failure, and one bad hour is a poor reason to lose the other 23.

In merge I clean both sides, because the fields are public and the receiving object may itself hold a bad value that was written directly. Both totals are read before any hour changes, so the fallback sees the unmerged hours and merging an object into itself still doubles it. TrafficRow::merge treats connects the same way, since sum never touches that field. In add I filter only the incoming amount; it does not repair a bad value that is already stored.

I leave negative amounts alone. They are finite, the present code adds them normally, and max already ignores them by starting at 0. max also ignores NaN already, because std::max keeps its first argument when the comparison is false, but it returns positive infinity if an hour holds it. Filtering there makes max agree with the other functions without altering its result for finite hours.

For finite inputs the additions are the same as before, so ordinary totals should not move. Tests should pin down the 150-byte day, including the repaired hour, and the merge into 500 both with and without calling sum first. They should also cover max with an infinite hour, a NaN connects on either side of a merge, and rows of 10, NaN and 20 bytes compared in both directions. The one lasting effect to keep in mind is that sum now modifies the hours, so a caller that saves the day afterwards stores 0 where the bad value was.

@@ -8,6 +8,7 @@
 #include "server/traffic_row.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/text/text_util.h"
@@ -21,6 +22,19 @@
 // compare as unsigned bytes (as memcmp does), which is what lets the reports' tables of many
 // thousand rows be searched fast.
 bool text_less(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
+
+// The amount as it may enter a sum. atof reads "nan" and "inf" as numbers, and one such value
+// would spoil every sum it is added to, so an amount that is not finite counts as 0.
+double finite_or_zero(double amount) { return std::isfinite(amount) ? amount : 0; }
+
+// The stored total, or the sum of the finite hours when the total itself is not finite. The
+// result is always finite.
+double usable_total(const HourlyStats& stats) {
+    if (std::isfinite(stats.total)) return stats.total;
+    double total = 0;
+    for (double amount : stats.hours) total += finite_or_zero(amount);
+    return finite_or_zero(total);
+}
 
 }  // namespace
 
@@ -47,25 +61,33 @@
 
 void HourlyStats::add(int hour, double amount) {
     // The hour indexes the array unchecked, so the caller must keep it within 0..23.
-    hours[hour] += amount;
-    total += amount;
+    const double usable = finite_or_zero(amount);
+    hours[hour] += usable;
+    total += usable;
 }
 
 void HourlyStats::merge(const HourlyStats& other) {
-    for (size_t hour = 0; hour < hours.size(); ++hour) hours[hour] += other.hours[hour];
-    total += other.total;
+    // The totals come first: usable_total may need the hours as they were before the merge.
+    total = usable_total(*this) + usable_total(other);
+    for (size_t hour = 0; hour < hours.size(); ++hour) {
+        hours[hour] = finite_or_zero(hours[hour]) + finite_or_zero(other.hours[hour]);
+    }
 }
 
 double HourlyStats::sum() {
     // Rebuilds the total from the hours, dropping whatever add and merge had accumulated in it.
+    // An hour that is not finite is set to 0, so that the hours and the total agree.
     total = 0;
-    for (double amount : hours) total += amount;
+    for (double& amount : hours) {
+        amount = finite_or_zero(amount);
+        total += amount;
+    }
     return total;
 }
 
 double HourlyStats::max() const {
     double largest = 0;
-    for (double amount : hours) largest = std::max(largest, amount);
+    for (double amount : hours) largest = std::max(largest, finite_or_zero(amount));
     return largest;
 }
 
@@ -90,7 +112,7 @@
 }
 
 void TrafficRow::merge(const TrafficRow& other) {
-    connects += other.connects;
+    connects = finite_or_zero(connects) + finite_or_zero(other.connects);
     read.merge(other.read);
     written.merge(other.written);
     // An empty category means none is known, so it must not wipe out a name already found.
@@ -126,7 +148,10 @@
 bool compare_rows_all_equal(const TrafficRow&, const TrafficRow&) { return false; }
 
 bool compare_rows_by_traffic(const TrafficRow& a, const TrafficRow& b) {
-    return a.read.total + a.written.total > b.read.total + b.written.total;
+    // A NaN would make its row equivalent to every other one, which is no strict order.
+    const double a_total = usable_total(a.read) + usable_total(a.written);
+    const double b_total = usable_total(b.read) + usable_total(b.written);
+    return a_total > b_total;
 }
 
 }  // namespace vesk
